DeliverCopy and the block header check in ReadTextBlock read file words as raw bytes, then turn them into numbers by hand with byte offsets such as `i * 4` and `&head[8]`. The record layouts are given in words, so these places are harder to check than they should be. They should work in words directly, with the same points, labels, text and damage marks as today.

The record layouts of this format are counted in 32-bit words, but two functions that read at a file offset handle bytes. DeliverCopy keeps two arrays, `raw` for bytes and `copy` for words. It fills `raw` twice through ReadBytesAt, and each time a loop moves the content into `copy` with `tur::GetU32(&raw[i * 4])`. ReadTextBlock does the same on a smaller scale: it reads 12 bytes into `head`, takes the tag from the start and the length from `&head[8]`. Nothing is computed wrongly, but whoever checks these lines has to convert between byte and word positions and confirm that the loop bound matches the byte count of the read above it.

I want one small helper that reads a number of words at an offset, so that the count is given once and the result is indexed in words. A private member would need a declaration in the class header, which this job does not justify. ReadBytesAt is public, so a function in the unnamed namespace that takes the reader by reference is enough. I considered casting the file bytes straight to `uint32_t`, but that would tie the code to the byte order of the machine, while GetU32 states the little-endian order explicitly. The helper therefore still decodes with GetU32. It does so in place in the caller's array: GetU32 returns the whole value before that same word is overwritten, and access through `uint8_t` is allowed, so no second buffer is needed.

Take a copy with `pointWords` equal to 9 and a label of 4 words. Today the first read fetches 40 bytes into `raw` and the loop with `i <= pointWords` fills `copy[0]` to `copy[9]`. The second read fetches 16 bytes, and the other loop fills `copy[9]` to `copy[12]`. With the helper, the first call asks for 10 words at `copy` and the second for 4 words at `copy + pointWords`, which fills the same elements with the same values. For a text block header of -7, 0 and 48, ReadTextBlock gets `tag` -7 and `bytes` 48 both ways; the length simply comes from `head[2]`.

The failure paths need some care. The comparisons against `fileSize_` in DeliverCopy stay as they are, and a failed read still leads to `MarkDamage(pointOffset, false)` and a false result. One internal difference is that a read that fails midway can leave undecoded bytes in `copy` or `head`. That is harmless, because both functions return at once without using the array. In ReadTextBlock the output string is already cleared before the header is read, so a caller still gets an empty text together with false.

Callers see no difference, so existing tests that read label names through ReadTextBlock should hold unchanged. The cases worth pinning down are a relocated point whose copy carries a label, where the point and every label word should match the file, and a copy whose label runs past the end of the file, which should be marked as damage at the offset of the original point.

@@ -79,6 +79,17 @@
             return flat;
     }
     return DistanceMetres(from, to);
+}
+
+// Reads `count` little-endian words at a file offset; false when they are not all inside the file.
+// The bytes are decoded in place, and after a failure the content of `out` is not usable.
+bool ReadWordsAt(TourReader& reader, int64_t offset, uint32_t* out, size_t count) {
+    if (!reader.ReadBytesAt(offset, out, count * 4))
+        return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = tur::GetU32(bytes + i * 4);
+    return true;
 }
 
 } // namespace
@@ -461,16 +472,13 @@
     const int64_t pointBytes = pointWords * 4;
     const int64_t at = pointOffset + distance;
     uint32_t copy[9 + kMaxWaypointWords];
-    uint8_t raw[(9 + kMaxWaypointWords) * 4];
     // The copy must lie at least one point length past the point, and its point words plus its
     // label header must lie inside the file.
     if (distance < pointBytes || at + pointBytes + 4 > fileSize_ ||
-        !ReadBytesAt(at, raw, static_cast<size_t>(pointBytes) + 4)) {
+        !ReadWordsAt(*this, at, copy, static_cast<size_t>(pointWords) + 1)) {
         MarkDamage(pointOffset, false);
         return false;
     }
-    for (int i = 0; i <= pointWords; ++i)
-        copy[i] = tur::GetU32(&raw[i * 4]);
     // A deleted copy drops the point without damage.
     if (copy[0] == tur::kDeletedCopy)
         return true;
@@ -480,12 +488,11 @@
     }
     const int waypointWords = tur::WaypointWords(copy[pointWords], version_);
     if (at + pointBytes + waypointWords * 4 > fileSize_ ||
-        !ReadBytesAt(at + pointBytes, raw, static_cast<size_t>(waypointWords) * 4)) {
+        !ReadWordsAt(*this, at + pointBytes, copy + pointWords,
+                     static_cast<size_t>(waypointWords))) {
         MarkDamage(pointOffset, false);
         return false;
     }
-    for (int i = 0; i < waypointWords; ++i)
-        copy[pointWords + i] = tur::GetU32(&raw[i * 4]);
     // The copy stands for the point: its own flags, and the copy's label follows it.
     copy[0] = (w0 & ~(tur::kFlagRelocated | tur::kFlagExtraWord)) | tur::kFlagWaypoint;
     currentOffset_ = pointOffset_ = at;
@@ -531,11 +538,12 @@
 
 bool TourReader::ReadTextBlock(int64_t offset, std::wstring* out, size_t maxChars) {
     out->clear();
-    uint8_t head[12];
-    if (!ReadBytesAt(offset, head, 12))
-        return false;
-    const int32_t tag = tur::GetI32(head);
-    const uint32_t bytes = tur::GetU32(&head[8]);
+    // The block's tag, its word 0 and the byte length of its data.
+    uint32_t head[3];
+    if (!ReadWordsAt(*this, offset, head, 3))
+        return false;
+    const int32_t tag = static_cast<int32_t>(head[0]);
+    const uint32_t bytes = head[2];
     if ((tag != tur::kTagDataBlock && tag != tur::kTagLinkBlock) || bytes % 4 != 0 ||
         offset + 12 + int64_t{bytes} > fileSize_)
         return false;
